The interactive tests hardly cover input that ends while the program is waiting for it. On the terminal, Ctrl-D is tried only at an empty first prompt. On the non-blocking pipe, the input is closed right after the last digit, so the program may never have to wait for the end. Please also cover a number at the terminal that is finished by Ctrl-D, a socket peer that stops sending but still reads the result (blocking and non-blocking), and a pipe that closes only once the program sleeps. The program should give its usual result and exit with 0.

The end of the input is an event the program has to wait for, just like a digit or a newline. The present cases hardly treat it that way. The terminal session that uses Ctrl-D sends it at the first prompt, before any digit, and expects a sum of 0. In the pipe case, `close(in[1])` follows `type(in[1], "34 5")` immediately. By the time the program has consumed the 5, the write end may well be closed already, so the next read finds the end at once and no wait takes place.

That leaves a gap in what the comment on the non-blocking test promises. It says that every wait does happen, and this holds for the parts of the first number, which are sent after a call to `waits`. It does not hold for the end of the input. A program that handled late bytes correctly but span or gave up while waiting for a late end could pass, depending on timing. Calling `waits(pid, in[1])` before the close removes that dependence, because it requires the pipe to be drained and the process to be asleep while the write end is still open.

With the pipe still open, the program has also had all it needs to print the second prompt, so I can read that prompt before closing. At present `rest` is "Enter the second number: Sum of the two numbers is 1239", and it is read only after the close, so it does not show which part came first. With the new order, the 25 characters of "Enter the second number: " must arrive while the input is open, and the remaining text is "Sum of the two numbers is 1239". The read still asks for one byte more than `rest` holds, so surplus output is still caught.

On a terminal, Ctrl-D behaves differently after digits than on an empty line. The first one only hands over what has been typed, and a second one is needed to produce an end of input. The new session therefore answers the second prompt with "7\x04\x04". The terminal echoes the 7 but neither Ctrl-D, and there is no newline to echo, so the expected screen is "7Sum of the two numbers is 12". The existing answer "7\n" gives "7\r\nSum of the two numbers is 12" instead. I send both Ctrl-D characters in one step, because the program has nothing to say between them.

A socket adds a form of ending that the other two lack: the peer can shut down its sending direction and keep reading. I give this its own test, since the exchange is short and the interesting variable is the descriptor's flags rather than the dialogue. The peer reads the first prompt, checks that the program sleeps, and then calls `shutdown` with `SHUT_WR`. From there the expected text is "Enter the second number: Sum of the two numbers is 0", the same text the terminal session expects after Ctrl-D at the first prompt.

That test runs once with flags 0 and once with `O_NONBLOCK`, because the program probably sleeps in a different call in each case: in read on the blocking socket and in poll on the non-blocking one. `fcntl` is applied only to `ends[1]`, the program's end, so the test's own reads on `ends[0]` stay blocking. I check `status_flags` after the first prompt has arrived, when descriptor 0 is certainly the socket, and before the input ends, when the process still exists.

I considered passing `ends[0]` to `waits`, as the pipe case does with `in[1]`. That would be wrong here, because `FIONREAD` on a socket counts what that end itself has yet to read, not what the other side has left unread. Nothing has been sent at that point anyway, so the plain `waits(pid)` is enough.

I leave out an input that ends at the second prompt after a complete first number. The expected sum there would rest on how the program treats a single missing number, which these cases do not establish. The new expectations rely on a number being completed by the end of the input, which the pipe case already requires, and on a sum of 0 when no number comes at all.

@@ -64,7 +64,8 @@
 
 // The terminal echoes what is typed, so the screen shows prompts and answers
 // interleaved.  Ctrl-D at the first prompt ends the input: the second read
-// finds the end again and does not wait.
+// finds the end again and does not wait.  After digits it takes two of them:
+// one hands over the digits, the other ends the input and so the number.
 TEST(Interactive, ATerminalShowsEachPromptBeforeTheProgramWaits)
 {
     struct Step {
@@ -77,6 +78,9 @@
          {"7\n", "7\r\nSum of the two numbers is 12"}},
         {{"", "Enter the first number please:"},
          {"\x04", "Enter the second number: Sum of the two numbers is 0"}},
+        {{"", "Enter the first number please:"},
+         {"5\n", "5\r\nEnter the second number: "},
+         {"7\x04\x04", "7Sum of the two numbers is 12"}},
     };
     for (auto const& steps : sessions) {
         int const master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -131,10 +135,35 @@
     EXPECT_EQ(wait_for(pid), 0);
 }
 
+// A peer may stop sending and still read what is to come.  The end of the input
+// must wake the program on a blocking and on a non-blocking socket alike.
+TEST(Interactive, APeerOnASocketMayEndItsInputAndReadOn)
+{
+    for (int const flags : {0, O_NONBLOCK}) {
+        SCOPED_TRACE(flags == 0 ? "blocking" : "non-blocking");
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        ASSERT_EQ(fcntl(ends[1], F_SETFL, flags), 0);
+        pid_t const pid = start_addtwo(ends[1], ends[1], STDERR_FILENO);
+        close(ends[1]);
+
+        EXPECT_EQ(read_some(ends[0], 30), "Enter the first number please:");
+        EXPECT_TRUE(waits(pid));
+        EXPECT_EQ(status_flags(pid, STDIN_FILENO) & O_NONBLOCK, flags);
+        EXPECT_EQ(shutdown(ends[0], SHUT_WR), 0);
+
+        auto const rest = "Enter the second number: Sum of the two numbers is 0"sv;
+        EXPECT_EQ(read_some(ends[0], rest.size() + 1), rest);
+        close(ends[0]);
+        EXPECT_EQ(wait_for(pid), 0);
+    }
+}
+
 // A caller may share its pipe ends with O_NONBLOCK set.  The program must wait
-// in poll, not spin, for room in a full pipe and for input that comes late,
-// and leave the flags as they are: they belong to the caller too.  Each part
-// is sent only once the program sleeps, so every wait does happen.
+// in poll, not spin, for room in a full pipe and for input, or its end, that
+// comes late, and leave the flags as they are: they belong to the caller too.
+// Each part is sent, and the input closed, only once the program sleeps, so
+// every wait does happen.
 TEST(Interactive, NonBlockingStreamsAreWaitedOn)
 {
     int in[2];
@@ -169,9 +198,13 @@
     EXPECT_EQ(status_flags(pid, STDIN_FILENO) & O_NONBLOCK, O_NONBLOCK);
     EXPECT_EQ(status_flags(pid, STDOUT_FILENO) & O_NONBLOCK, O_NONBLOCK);
     type(in[1], "34 5");
+
+    // The second number is complete only when the input ends.
+    EXPECT_TRUE(waits(pid, in[1]));
+    EXPECT_EQ(read_some(out[0], 25), "Enter the second number: ");
     close(in[1]);
 
-    auto const rest = "Enter the second number: Sum of the two numbers is 1239"sv;
+    auto const rest = "Sum of the two numbers is 1239"sv;
     EXPECT_EQ(read_some(out[0], rest.size() + 1), rest);
     close(out[0]);
     rusage usage{};
